When `Job.get_result` gives up, the caller gets only a sentence. A failed computation puts the error's type and message inside the exception text, a cancelled one differs from it only by wording, and a timeout says nothing about the job. Code that wants to react to these cases has to parse strings. Let the `ComputeError` and `TimeoutError` raised there carry `job_id`, `status` and `progress` (the latest progress text read, or `None`) as attributes, and let `ComputeError` also carry `error_type` and `error_message`, which are `None` for a cancellation. Exception types and texts must stay as they are.

The polling loop ends without a result in three deliberate ways. A `"cancelled"` status raises `ComputeError` with "Computation was cancelled", a `"failed"` status raises `ComputeError` with a text built from the error's `type` and `message`, and leaving the loop raises `TimeoutError` with "Computation timed out". In each case `rt::raise` receives a type and a string, so the string is all that reaches the caller.

The information itself is in hand when the exceptions are raised. `job_id` is read before the loop, `status` comes from every reply, and the failure branch already looks up `type` and `message`. The progress text is fetched as well, but only for the log line, and it is a local of the loop body, so it is gone by the time the timeout is raised. The cause is therefore not missing data. The data is turned into text or dropped.

The texts have to stay exactly as they are, because callers may match on them today. That rules out the obvious alternative of adding the job id and the progress to the messages. It would help a person reading a traceback, but it would break such matching and still leave programs to parse a sentence. Attributes on the exception instance are purely additive: the type, the text and `args` stay the same for a handler that ignores them.

Another option is a pair of dedicated exception subclasses. `ComputeError` is loaded from `brivet.errors`, and a subclass defined here would need a public home in some other module before anyone could catch it by name. Plain attributes need no such thing, since instances of ordinary exception classes, `TimeoutError` included, accept them. One point still has to be checked: `ComputeError` should not define a read-only property under one of the new names, because the assignment would then raise an `AttributeError`. That is improbable for an error class, but it is worth a look.

For the mechanics I want one small helper, `raise_with`, that calls the type with the message, sets the given names on the instance and passes the instance to `rt::raise`, which has an overload for a ready exception. `rt::raise` with a type and a message is documented as raising `type(message)`, so constructing the instance first leads to the same exception. The helper is marked `[[noreturn]]`, which matters at the end of `job_get_result`, where the function closes without a return statement. It goes into an unnamed namespace, because nothing outside needs it.

Because `ComputeError` covers both failure and cancellation, both should expose the same five names. A handler can then read `exc.error_type` without `hasattr`, and a cancellation simply has `None` there and in `error_message`. For a failure the two attributes hold the objects from the reply rather than their `str` forms, so a structured or numeric value is not flattened. The text still uses the string forms, and I keep the order of the lookups: the type is read and converted before the message is read.

`status` and `progress` have to move in front of the loop and start as `None`. This is needed for the timeout, which is raised after the loop, and it also covers the case where no poll happens at all. With a `timeout` of 0, `within` is false on the first pass and `waited` is still false, so the loop breaks before `_get_job` is called. The `TimeoutError` then has `status` and `progress` equal to `None`, which honestly says that the platform was never asked.

The late poll needs more care. After a wait that ends past the deadline there is one more poll, and if it is unfinished the loop breaks before the progress text is read. Without further work, `status` would come from that last reply while `progress` came from the one before it. I want the last reply's text there too. However, reading it is a new lookup on that path, and a reply without a usable `message` would turn a `TimeoutError` into a `KeyError` or an `AttributeError`. So I run that read under `rt::suppress` for `KeyError`, `TypeError` and `AttributeError`, and the earlier text remains when the read fails.

On the ordinary path the read stays where it is, after the next wait has been taken from the iterator, and without suppression. An unfinished reply lacking `message` raises there today, and hiding that is not part of this request. The lookup now serves two places, so it gets its own function, `progress_of`. The comment that says the text is used only in the log line stops being true and has to be reworded.

Take a reply with status `"failed"` and an error whose `type` is `"user"` and whose `message` is `"span too long"`, arriving after one wait that logged `"meshing"`. At present the caller gets `ComputeError` with "Computation failed with an error (type: user, details: span too long)" and nothing else. With the new code the text is identical, and the exception also has `status` `"failed"`, `error_type` `"user"`, `error_message` `"span too long"`, `progress` `"meshing"` and the job's id.

For the timeout, take `timeout=10`, with a first poll that reports `"meshing"` and a late poll at 11 s that is still `"running"` and reports `"solving"`. Today that gives a bare "Computation timed out". Afterwards the same exception has `status` `"running"` and `progress` `"solving"`. If the late reply has no `message` key, `progress` is `"meshing"` and the exception is still a `TimeoutError`.

Tests should pin down the unchanged type and text together with the attributes for a failure, a cancellation and a timeout. They should also cover a timeout of 0, where `status` and `progress` are `None`, and a late reply both with and without a progress text. A failure on the very first poll deserves a case too, since no progress has been read by then and `progress` must be `None` rather than absent.

@@ -2,9 +2,35 @@
 #include "bodies.hpp"
 #include "records.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace brivet::tollan::body {
 
 using records::set;
+
+namespace {
+
+// An attribute set on an exception before it is raised.
+struct Detail {
+    const char* name;
+    py::handle value;
+};
+
+// Raises `type(message)` with every detail set on the instance, so that a caller can read as
+// attributes what the message only words.
+[[noreturn]] void raise_with(py::handle type, const std::string& message, std::initializer_list<Detail> details) {
+    py::object exception = type(py::str(message));
+    for (const Detail& detail : details) py::setattr(exception, detail.name, detail.value);
+    rt::raise(exception);
+}
+
+// The progress text of an unfinished job's reply: `reply["message"].get("message")`.
+py::object progress_of(py::handle reply) {
+    return call_method(item(reply, "message"), rt::interned("get"), {rt::interned("message")});
+}
+
+}  // namespace
 
 py::object job_init(const rt::Args& a) {
     set(a[0], rt::interned("_api"), a[1]);
@@ -35,6 +61,10 @@
     py::object api = self.attr("_api");
     py::object job_id = self.attr("id");
     bool waited = false;
+    // What the polls have told so far, carried by the errors raised below: the status of the last
+    // reply and the latest progress text read. Both are None until a poll gives them.
+    py::object status = py::none();
+    py::object progress = py::none();
     for (;;) {
         py::object elapsed = clock() - start;
         // `within` is true while the time elapsed since `start` is below `timeout`. A comparison
@@ -46,22 +76,36 @@
         if (!within && !waited) break;
 
         py::object reply = call_method(api, rt::interned("_get_job"), {job_id});
-        py::object status = item(reply, "status");
+        status = item(reply, "status");
         // The `"cancelled"` and `"failed"` statuses raise `ComputeError`; a failure's text
-        // includes the error's `type` and `message`.
-        if (status.equal(py::str("cancelled"))) rt::raise(state().ComputeError, "Computation was cancelled");
+        // includes the error's `type` and `message`. Both carry the same attributes, with None
+        // for the error's two when the job was cancelled.
+        if (status.equal(py::str("cancelled")))
+            raise_with(state().ComputeError, "Computation was cancelled",
+                       {{"job_id", job_id}, {"status", status}, {"progress", progress},
+                        {"error_type", py::none()}, {"error_message", py::none()}});
         if (status.equal(py::str("failed"))) {
             py::object error = item(reply, "error");
-            std::string kind = text(item(error, "type"));
-            std::string message = text(item(error, "message"));
-            rt::raise(state().ComputeError,
-                      "Computation failed with an error (type: " + kind + ", details: " + message + ")");
+            py::object kind = item(error, "type");
+            std::string kind_text = text(kind);
+            py::object message = item(error, "message");
+            std::string message_text = text(message);
+            raise_with(state().ComputeError,
+                       "Computation failed with an error (type: " + kind_text + ", details: " + message_text + ")",
+                       {{"job_id", job_id}, {"status", status}, {"progress", progress},
+                        {"error_type", kind}, {"error_message", message}});
         }
         if (status.equal(py::str("success")))
             return call_method(self, rt::interned("_parse_result"), {item(reply, "result")});
         // A poll after the deadline that is still unfinished ends the loop. Example: with
         // `timeout=10`, a poll at 11 s that is not yet a success leads to `TimeoutError`.
-        if (!within) break;
+        if (!within) {
+            // Its progress text is only a detail of the `TimeoutError`: when the reply has none to
+            // read, the text of the poll before it is kept.
+            rt::suppress({PyExc_KeyError, PyExc_TypeError, PyExc_AttributeError},
+                         [&] { progress = progress_of(reply); });
+            break;
+        }
 
         PyObject* next_wait = PyIter_Next(waits.ptr());
         // When the wait iterator runs out without an error of its own, `StopIteration` is raised
@@ -71,15 +115,16 @@
             rt::throw_current();
         }
         py::object wait = py::reinterpret_steal<py::object>(next_wait);
-        // The progress text, `reply["message"].get("message")`, is used only in the log line.
-        py::object progress = call_method(item(reply, "message"), rt::interned("get"), {rt::interned("message")});
+        // The progress text goes into the log line and is kept for an error that ends the polling.
+        progress = progress_of(reply);
         global("logger").attr("info")("Job not yet finished, waiting " + text(wait) +
                                       " seconds to retry... (message: " + text(progress) + ")");
         time_module.attr("sleep")(wait);
         waited = true;
     }
     // Reached only through one of the `break`s above.
-    rt::raise(PyExc_TimeoutError, "Computation timed out");
+    raise_with(PyExc_TimeoutError, "Computation timed out",
+               {{"job_id", job_id}, {"status", status}, {"progress", progress}});
 }
 
 py::object job_parse_result(const rt::Args& a) {
